The favorites bar's drag test only ever drops a button on the left half of another one, so a drop that should land after its target is not covered. Its comment also says that a drop onto a fixed favorite "or nowhere" moves nothing, yet only the fixed favorite is tried.

Please cover drops on the right half of a button, including one where the favorite already stands there, a drop off the bar, and a favorite dragged past a folder. The order should be checked in the menu as well as on the bar, because users see both.

The existing drag test builds the bar as F, a, b, c and drags c onto a. The point it uses is x = 2 in a's coordinates, which is the left half, and the comment says so: c goes before a. The second drag takes a onto F, again near the left edge, at x = 3. Both drops therefore end on the left side of their target, and neither asks the bar to place a button after another one.

That matters because the side of the target is half of what a drop means. The bar's header describes a move as going just before or just after the target, and the favorites logic has a function that decides between the two from the pointer position. If that decision always answered "before", both drags in this test would still give the expected results.

The second gap is in the comment above the second drag. It says "Onto a fixed favorite or nowhere: nothing moves", but the lines below it contain a single drag, and that one ends on the fixed favorite. The "nowhere" half is a promise without a check. I would rather test it than shorten the comment, since letting go of a button outside the bar is an ordinary thing for a user to do.

The present way of writing a drag does not invite more cases. Each one maps a point of the target into the dragged button's coordinates and then sends a press, a move and a release by hand. Four more drags in that form would bury the interesting part, which is where the drag ends. So I give the fixture a Drag helper that takes the dragged button and an end point, and I move the two existing drags onto it.

The end point is a global position, not a target button with a flag for the side. A target and a flag would serve the two halves of a button, but they could not express a drop off the bar. With a global point, LeftHalf and RightHalf supply positions on a button, and the window supplies one outside itself. Drag does the mapping into the dragged button's coordinates, because every event still goes to that button.

LeftHalf uses x = 2, the value the first drag already has. The drag onto F therefore shifts from x = 3 to x = 2, which is still on F's left half, so its meaning does not change. RightHalf uses the button's width minus 3, because captions differ in width and a fixed number could fall on the wrong side. The height stays 5 and the press stays at (5, 5), as in the present events.

A concrete example shows why the right half needs its own case. With a, b and c as the user's favorites, dragging a onto c's left half should give b, a, c, while c's right half should give b, c, a. The present lines never tell these two outcomes apart. The new case expects the bar to read 3:F, 0:b, 1:c, 2:a and the store to hold b, c and a with rankings 1, 2 and 3. It then rebuilds the bar and expects the same order, which shows that the result survives being read back.

One edge case is a drop that asks for the place a favorite already has. In F, a, b, c, dropping b on a's right half means "just after a", which is where b stands, so the bar has to stay as it is. An index slip in the move would show up here as a swap. I check only what the bar shows at this point and leave the rankings alone: whether such a drop rewrites them is an implementation detail that I do not want to pin down.

For the drop off the bar I choose a point 50 pixels to the left of the window and 50 pixels below it. No button is there in either direction, so the case does not depend on whether the target is looked up by the full position or by the horizontal one alone. After this drop the bar still has to show 3:F, 0:c, 1:a, 2:b, and the stored rows have to keep the rankings 1, 2 and 3 that the first drag gave them.

Folders need a separate case because their content also occupies positions in the favorites list, so neighbours on the bar need not be neighbours in that list. I put a before a folder that holds b and drag a onto the folder's right half. The favorite has to end up beside the folder and not in it, the folder must still open b, and a must still open its own address. I do not compare tags here, because their values after the move depend on how the list orders nested rows. The favorite is the button being dragged, so the folder's drop-down plays no part in the mouse events.

The menu deserves a fuller check as well. Today the drag test reads one entry, index 8, and finds c there, which says nothing about a and b behind it. A small Listed helper returns the texts after the seven fixed actions, so a whole order can be compared at once. After the first drag that is F, c, a, b. The single check at index 8 stays, since it costs nothing.

Timing follows the pattern the test already uses. The bar ignores the click that ends a drag, and clicks count again once pending events have been handled. The folder case therefore sends that click, expects nothing to open, and handles events before it clicks for real. Between two drags in one test I also handle events, and when the next drag ends on a button I fetch the buttons again, so that its end point is taken from the current layout. All of this stays within the test fixture and its cases, and the program itself does not change.

@@ -109,6 +109,14 @@
         return shown;
     }
 
+    // Lists the texts of the bar's own entries in the menu, after the seven fixed actions.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> listed;
+        const auto actions = menu->actions();
+        for (int i = 7; i < actions.size(); ++i) listed.push_back(actions[i]->text().toStdString());
+        return listed;
+    }
+
     // Opens a button's context menu and, once it is up, looks at it and picks an item (or none).
     void ContextMenu(QToolButton* button, const char* pick,
                      std::function<void(QMenu*)> look = nullptr) {
@@ -129,6 +137,21 @@
         // and a release passes NoButton.
         QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &event);
+    }
+
+    // Global points on the two halves of a button, for a Drag to end on.
+    static QPoint LeftHalf(const QToolButton* b) { return b->mapToGlobal(QPoint(2, 5)); }
+    static QPoint RightHalf(const QToolButton* b) {
+        return b->mapToGlobal(QPoint(b->width() - 3, 5));
+    }
+
+    // Drags a button to a global point. Every event goes to the dragged button, so the point is
+    // mapped into its coordinates.
+    void Drag(QToolButton* dragged, QPoint globalEnd) {
+        const QPoint end = dragged->mapFromGlobal(globalEnd);
+        Mouse(dragged, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+        Mouse(dragged, QEvent::MouseMove, end, Qt::LeftButton);
+        Mouse(dragged, QEvent::MouseButtonRelease, end, Qt::NoButton);
     }
 
     QWidget window;
@@ -311,12 +334,7 @@
     QToolButton* c = buttons[3];
     QToolButton* a = buttons[1];
     // Drag "c" onto the left half of "a": it goes before it.
-    const QPoint start(5, 5);
-    // Every event goes to c, the dragged button, so the point on a is mapped into c's coordinates.
-    const QPoint onA = c->mapFromGlobal(a->mapToGlobal(QPoint(2, 5)));
-    Mouse(c, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    Mouse(c, QEvent::MouseMove, onA, Qt::LeftButton);
-    Mouse(c, QEvent::MouseButtonRelease, onA, Qt::NoButton);
+    Drag(c, LeftHalf(a));
     // The click that ends the drag opens nothing.
     c->click();
     EXPECT_TRUE(opened.empty());
@@ -326,6 +344,7 @@
     EXPECT_EQ(Stored(),
               (std::vector<std::string>{"c|http://c/|1", "a|http://a/|2", "b|http://b/|3"}));
     EXPECT_EQ(menu->actions()[8]->text(), "c");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"F", "c", "a", "b"}));
     // Once pending events are handled, a click on c opens normally again.
     QApplication::processEvents();
     bar->Buttons()[1]->click();
@@ -334,11 +353,64 @@
     // Onto a fixed favorite or nowhere: nothing moves.
     buttons = bar->Buttons();
     // This drags a, now at index 2, onto F; the order stays as it was.
-    const QPoint onFixed = buttons[2]->mapFromGlobal(buttons[0]->mapToGlobal(QPoint(3, 5)));
-    Mouse(buttons[2], QEvent::MouseButtonPress, start, Qt::LeftButton);
-    Mouse(buttons[2], QEvent::MouseMove, onFixed, Qt::LeftButton);
-    Mouse(buttons[2], QEvent::MouseButtonRelease, onFixed, Qt::NoButton);
+    Drag(buttons[2], LeftHalf(buttons[0]));
     EXPECT_EQ(Shown(), (std::vector<std::string>{"3:F", "0:c", "1:a", "2:b"}));
+    // The same for a drop off the bar, to the left of the window and below it.
+    QApplication::processEvents();
+    Drag(buttons[2], window.mapToGlobal(QPoint(-50, window.height() + 50)));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"3:F", "0:c", "1:a", "2:b"}));
+    EXPECT_EQ(Stored(),
+              (std::vector<std::string>{"c|http://c/|1", "a|http://a/|2", "b|http://b/|3"}));
+}
+
+TEST_F(FavoritesBarTest, ADropOnTheRightHalfGoesAfterTheTarget) {
+    AddUser("a", "http://a/");
+    AddUser("b", "http://b/");
+    AddUser("c", "http://c/");
+    bar->SetFixedFavorites(nlohmann::json::parse(R"([{"fav_name":"F","fav_url":"http://f/"}])"));
+    bar->Rebuild();
+    window.show();
+    QApplication::processEvents();
+    // b stands right after a already, so this drop changes nothing.
+    auto buttons = bar->Buttons();
+    Drag(buttons[2], RightHalf(buttons[1]));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"3:F", "0:a", "1:b", "2:c"}));
+    // a goes past b and c to the end.
+    QApplication::processEvents();
+    buttons = bar->Buttons();
+    Drag(buttons[1], RightHalf(buttons[3]));
+    const std::vector<std::string> moved{"3:F", "0:b", "1:c", "2:a"};
+    EXPECT_EQ(Shown(), moved);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"F", "b", "c", "a"}));
+    EXPECT_EQ(Stored(),
+              (std::vector<std::string>{"b|http://b/|1", "c|http://c/|2", "a|http://a/|3"}));
+    bar->Rebuild();
+    EXPECT_EQ(Shown(), moved);
+}
+
+TEST_F(FavoritesBarTest, AFavoriteDraggedPastAFolderStaysOutOfIt) {
+    AddUser("a", "http://a/");
+    ASSERT_TRUE(favorites.AddFolder("工作"));
+    ASSERT_TRUE(favorites.Add("b", "http://b/", TFavorites::kUserRanking,
+                              std::to_string(db.LastInsertId())));
+    bar->Rebuild();
+    window.show();
+    QApplication::processEvents();
+    QToolButton* a = bar->Buttons()[0];
+    Drag(a, RightHalf(bar->Buttons()[1]));
+    a->click();  // ends the drag and opens nothing
+    EXPECT_TRUE(opened.empty());
+    QApplication::processEvents();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"工作", "a"}));
+    // The folder still holds b alone, and both favorites open what they show.
+    QMenu* content = TFavoritesBar::FolderMenu(bar->Buttons()[0]);
+    ASSERT_NE(content, nullptr);
+    emit content->aboutToShow();
+    ASSERT_EQ(content->actions().size(), 1);
+    content->actions()[0]->trigger();
+    bar->Buttons()[1]->click();
+    EXPECT_EQ(opened, (std::vector<std::string>{"http://b/", "http://a/"}));
+    EXPECT_EQ(Stored().front(), "工作/||1");
 }
 
 // Answers the next message box with the button of that caption and hands back its text.
